scenegen takes a folder and always writes both bundled scenes, sphere_room and test2, into it. Someone adjusting one room therefore also rewrites the other scene's meshes, brick textures and scene file, and cannot get a folder holding a single scene.

Please accept an optional scene name after the folder, sphere_room or test2. With it, the run should write that scene's meshes, its textures (including those both scenes use) and its scene file, and leave the other scene's own files alone. An unknown name should give an error before anything is written. Without a name, both scenes are written as today.

The program accepts exactly one argument. main tests `argc != 2`, prints the usage line and returns 2 for anything else, and then takes `argv[1]` as the root folder. From there the work runs straight through: both `room` calls fill `sheets`, one initialiser list fills `solids` with two balls and two crates, all the images are written, and `writeScene` is called once for sphere_room.txt and once for test2.txt. No step asks which scene the user cares about.

That is awkward for the kind of work this tool serves. Moving the test2 crate by half a unit is a change to one scene, yet the run also rewrites the sphere_room meshes and the smaller brick images. A folder holding just one of the scenes can only be made by generating both and deleting files by hand, which means knowing which textures belong to which scene.

The two scenes are already almost separate in the code. The mesh names carry a `sphere_room_` or `test2_` prefix, the smaller brick pair is made from `smallWall` and the larger pair from `largeWall`, and each scene has its own text file. The exceptions are tiles_colour.bmp, crate_colour.bmp and crate_bump.bmp. Both floors use the tiles and both rooms have a crate, so these three have to be written whichever scene is chosen, or a fresh folder would hold a scene file that names missing images.

I make the choice an optional second argument, spelled exactly like the scene file without its extension. An option such as a dashed flag would need a small parser for a program that has a single positional argument today, and two flags would raise the question of what happens when both are given. A plain name keeps the present call form valid and leaves one obvious way to ask for one scene.

Inside main I turn the argument into two booleans, `withSphereRoom` and `withTest2`. Both are true when `argc` is 2; otherwise each is true only when the argument equals its scene's name. If neither is true, the name is unknown. This way the strings are compared in one place, and the later steps test a variable that the compiler checks, where a repeated string comparison could hide a typing mistake.

The other design I considered is to generate everything and filter when files are written, by looking for a prefix in each path. It would need fewer conditions, but the brick textures have no scene prefix, so they would need a special rule anyway. It would also build and check meshes that are then thrown away. Testing the booleans where the sheets and solids are collected is more direct, and the loops that check and write them then work unchanged on shorter vectors.

For the scene files I add a small lambda, `saveWanted`, which takes the boolean, the file name and the entries. It returns true when the scene is not wanted and otherwise returns what `writeScene` returns. A skipped scene must not count as a failure, because the result is combined with `ok`, and `ok` probably decides the exit status. Putting each call under an `if` would give the same behaviour but would shift both long entry lists to the right for no gain.

Take `scenegen out test2`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without creating anything. Under the new lines `withSphereRoom` is false and `withTest2` is true. The run writes five room sheets, the floor and four walls, then test2_ball.obj and test2_crate.obj, the two large brick images, the three shared images and test2.txt. No file of sphere_room's own is opened, so copies already in the folder stay as they are.

Now take `scenegen out`. `argc` is 2, both booleans are true, and every condition passes. The sheets are collected in the present order, the solids follow as sphere_room ball, sphere_room crate, test2 ball, test2 crate, and the images and scene files keep their sequence. The centres, corners, cell counts and image sizes are the same values as now, so existing calls should produce the same files and the same report.

With `scenegen out test3`, or with an empty string as the second argument, neither boolean is true. The program prints an error line that quotes the name and lists the two valid ones, and returns 2, the status already used for a wrong call. That test stands before the folders are created, so a misspelt name leaves the disk untouched. The comparison is exact, so `Test2` is refused too, which suits names that are also file names. More than two arguments still lead to the usage text, which now shows the optional name.

Two consequences deserve a mention. A run for one scene refreshes the three shared textures, so a change to the tile or crate pattern also reaches the other scene if it lives in the same folder. That is right, since there is one copy of each image. A run for one scene also checks only that scene's triangles, so after changing a mesh function such as `ball` or `box` one should still run the program without a name. The comment at the top has to describe the argument and say that shared textures are included.

A test should run the program into empty folders. With no name, the set of files and their bytes should match what the present program writes. With each name, the folder should contain exactly the files that the scene's text file refers to, plus the text file itself, and each should be identical to its counterpart from the full run. An unknown name should return 2, print one line starting with `ERROR: ` and leave the target folder uncreated. Comparing the files named in the scene text with those present is the most valuable of these, because it catches a texture placed under the wrong condition.

@@ -11,7 +11,9 @@
 //    open above, where the orbit may climb. The light at (0, 5.721, 0), 2.8 below the wall tops,
 //    throws the shadows of the ball and the crate onto the floor beside them.
 //
-// Usage: scenegen <folder>
+// Usage: scenegen <folder> [scene]
+//  The scene is sphere_room or test2: only that scene's meshes, textures and scene file are
+//  written, including the textures that both scenes use. Without it both scenes are written.
 
 #include "core/bitmap.h"
 #include "core/console.h"
@@ -480,12 +482,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        say("Usage: %s <folder>\n", argc > 0 ? argv[0] : "scenegen");
+    if (argc != 2 && argc != 3) {
+        say("Usage: %s <folder> [sphere_room|test2]\n", argc > 0 ? argv[0] : "scenegen");
         return 2;
     }
     namespace fs = std::filesystem;
     const std::string root = argv[1];
+    // Without a scene name both scenes are written.
+    const std::string scene = argc == 3 ? argv[2] : "";
+    const bool withSphereRoom = argc == 2 || scene == "sphere_room";
+    const bool withTest2 = argc == 2 || scene == "test2";
+    if (!withSphereRoom && !withTest2) {
+        say("ERROR: There is no scene '%s', only sphere_room and test2!\n", scene.c_str());
+        return 2;
+    }
     std::error_code error;
     fs::create_directories(fs::path(root) / "meshes", error);
     fs::create_directories(fs::path(root) / "textures", error);
@@ -548,12 +558,14 @@
     const double floorY = -3.5;
     // The fixed camera's room: 12 x 12, walls 10 high, open towards -z where the camera is.
     // The floor's 2 x 2-tile texture repeats 6 times: tiles of one unit.
-    room("sphere_room_", 6.0, floorY, 6.5, 13, 11, 9, 6,
-         {"floor", "wall_pz", "wall_px", "wall_nx", "ceiling"});
+    if (withSphereRoom)
+        room("sphere_room_", 6.0, floorY, 6.5, 13, 11, 9, 6,
+             {"floor", "wall_pz", "wall_px", "wall_nx", "ceiling"});
     // The orbiting camera's room: 24 x 24 with walls 12 high, closed all round and open above,
     // so that the eye, 10 from the centre, stays inside at every azimuth.
-    room("test2_", 12.0, floorY, 8.5, 25, 23, 11, 12,
-         {"floor", "wall_pz", "wall_nz", "wall_px", "wall_nx"});
+    if (withTest2)
+        room("test2_", 12.0, floorY, 8.5, 25, 23, 11, 12,
+             {"floor", "wall_pz", "wall_nz", "wall_px", "wall_nx"});
     for (const namedSheet& s : sheets) {
         vector inward = s.inward;
         ok = checkWinding(s.m, [inward](vector) { return inward; }, s.name) && ok;
@@ -572,16 +584,22 @@
     auto crate = [&](const std::string& name, vector low, vector high) {
         return solid{name, box(low, high, 4), (low + high) / 2.0};
     };
-    std::vector<solid> solids = {
-        {"meshes/sphere_room_ball.obj", ball(vector(0, -0.6, 1.2), ballRadius, 16, 33),
-         vector(0, -0.6, 1.2)},
-        crate("meshes/sphere_room_crate.obj", vector(1.6, floorY, 0.4), vector(3.6, -0.9, 2.4)),
+    std::vector<solid> solids;
+    if (withSphereRoom) {
+        solids.push_back({"meshes/sphere_room_ball.obj",
+                          ball(vector(0, -0.6, 1.2), ballRadius, 16, 33), vector(0, -0.6, 1.2)});
+        solids.push_back(crate("meshes/sphere_room_crate.obj", vector(1.6, floorY, 0.4),
+                               vector(3.6, -0.9, 2.4)));
+    }
+    if (withTest2) {
         // Beside each other as the orbit starts, ball right, crate left; the crate stands on the
         // far side of the light so that the face towards the starting eye is lit.
-        {"meshes/test2_ball.obj", ball(vector(0.3, -0.6, 1.3), ballRadius, 16, 33),
-         vector(0.3, -0.6, 1.3)},
-        crate("meshes/test2_crate.obj", vector(0.7, floorY, -3.6), vector(2.7, -0.9, -1.6)),
-    };
+        solids.push_back({"meshes/test2_ball.obj",
+                          ball(vector(0.3, -0.6, 1.3), ballRadius, 16, 33),
+                          vector(0.3, -0.6, 1.3)});
+        solids.push_back(crate("meshes/test2_crate.obj", vector(0.7, floorY, -3.6),
+                               vector(2.7, -0.9, -1.6)));
+    }
     for (const solid& s : solids) {
         vector c = s.centre;
         // For a ball the outward direction is from the centre; for a box the centre-to-face
@@ -593,11 +611,18 @@
     // A bump map is read one texel beside each lightmap texel, also before the first row and
     // column; being narrower and lower than the lightmap keeps those reads inside the image.
     const brickWall smallWall{12, 10}, largeWall{24, 12};
-    ok = writeImage(at("textures/bricks_bump.bmp"), bricksBump(smallWall, 255, 255)) && ok;
-    ok = writeImage(at("textures/bricks_colour.bmp"), bricksColour(smallWall, 512, 512)) && ok;
-    ok = writeImage(at("textures/large_bricks_bump.bmp"), bricksBump(largeWall, 511, 255)) && ok;
-    ok = writeImage(at("textures/large_bricks_colour.bmp"), bricksColour(largeWall, 512, 256)) &&
-         ok;
+    if (withSphereRoom) {
+        ok = writeImage(at("textures/bricks_bump.bmp"), bricksBump(smallWall, 255, 255)) && ok;
+        ok = writeImage(at("textures/bricks_colour.bmp"), bricksColour(smallWall, 512, 512)) && ok;
+    }
+    if (withTest2) {
+        ok = writeImage(at("textures/large_bricks_bump.bmp"), bricksBump(largeWall, 511, 255)) &&
+             ok;
+        ok = writeImage(at("textures/large_bricks_colour.bmp"),
+                        bricksColour(largeWall, 512, 256)) &&
+             ok;
+    }
+    // Both scenes use the floor tiles and the crate's textures.
     ok = writeImage(at("textures/tiles_colour.bmp"), tilesColour(128)) && ok;
     ok = writeImage(at("textures/crate_colour.bmp"), crateColour(256)) && ok;
     ok = writeImage(at("textures/crate_bump.bmp"), crateBump(127)) && ok;
@@ -615,7 +640,12 @@
     const std::string crateBumpPath = "textures/crate_bump.bmp";
     const std::string crateColourPath = "textures/crate_colour.bmp";
 
-    ok = writeScene(at("sphere_room.txt"),
+    // Writes a scene file if its scene is wanted; leaving one out is no failure.
+    auto saveWanted = [&](bool wanted, const std::string& name,
+                          const std::vector<sceneEntry>& entries) {
+        return !wanted || writeScene(at(name), entries);
+    };
+    ok = saveWanted(withSphereRoom, "sphere_room.txt",
                     {
                         {"meshes/sphere_room_floor.obj", floorMat, "NULL", 256, 256, tiles},
                         {"meshes/sphere_room_wall_pz.obj", wallMat, bricksBumpPath, 256, 256,
@@ -630,7 +660,7 @@
                          crateColourPath},
                     }) &&
          ok;
-    ok = writeScene(at("test2.txt"),
+    ok = saveWanted(withTest2, "test2.txt",
                     {
                         {"meshes/test2_floor.obj", floorMat, "NULL", 512, 512, tiles},
                         {"meshes/test2_wall_px.obj", wallMat, largeBumpPath, 512, 256,
